A request that reads an answer from the phone gives up after a single transfer. One passing I/O error on the bus is enough for the CarPlay support query or the AOA protocol query to fail, so a capable phone can look as if it does not support the feature.

Make reading requests tolerate a few such I/O errors. The total wait should stay within the time the request allows today, and an answer must not contain bytes from a failed try. Role switches must still be sent only once, and other transfer errors must still end the request immediately.

At present `send` makes exactly one call to `libusb_control_transfer` after the device opens. Any negative result goes straight to the error line, and `word` is then filled from a buffer that is normally still zero. For a role switch this is sensible, but for the two queries it makes the outcome depend on a single exchange. `UsbDetectorImpl` calls `request.send(device, word)` once at that point and takes the result, so an I/O error probably counts there as a phone without the feature.

The error worth repeating is `LIBUSB_ERROR_IO`, which libusb uses for a transfer that failed on the bus. The others say something more definite. `LIBUSB_ERROR_PIPE` means that the phone refuses the request, and `LIBUSB_ERROR_NO_DEVICE` means that it has gone. `LIBUSB_ERROR_TIMEOUT` means that the allowed time is already spent. Repeating after any of these would only delay a result that is already known, so the loop continues on the I/O error alone.

Direction decides whether repeating is safe. The queries use `kFromDevice` and only ask for data, so asking again should change nothing on the phone. The role switches use `kToDevice`, and a phone may have started to switch even though the host saw an error. A second request could then reach it in the middle of that change. I therefore give `kFromDevice` requests `kReadAttempts`, which is 3 transfers in all, and every other request type a single one.

The time limit needs care. The AOA query allows 100 ms, and passing the full limit to each of three transfers could stretch that towards 300 ms. Instead I take the start time from `steady_clock` before the first transfer and give each repeat only what remains. The first call still receives `timeoutMillis` unchanged. Once nothing remains the loop stops, which also matters because libusb reads a timeout of 0 as no limit at all. A request built with a limit of 0 keeps its single unlimited transfer, since its remaining time is always 0.

The answer buffer is the less obvious trap. libusb may copy bytes into it even when the transfer ends in an error, and `word` relies on missing bytes being 0. Suppose a failed first transfer leaves 0x02, 0x01 and the second succeeds with the single byte 0x01. Without clearing in between, `word` would become 0x0101, although the phone's answer means 0x0001. Zeroing the buffer at the start of each attempt keeps the rule, so `word` always reflects the last attempt.

As a concrete case, take the AOA query when the first transfer fails with `LIBUSB_ERROR_IO` after 5 ms and the phone would then answer 0x02, 0x00. Today `transferred` is -1, the error line is logged, and `word` is 0 if no bytes arrived. With the loop, the second transfer gets 95 ms and returns 2, no error line is logged, and `word` is 0x0002. If the same first error arrives on a role switch, the behaviour is as today: one transfer and one error line.

I considered a retry around `send` in the caller, but that would open the device again for each try, log every intermediate failure and start the time limit afresh. Inside `send`, the handle stays open across the attempts and the error line is written at most once, for the last result. If the second attempt times out after an I/O error, that last result is the timeout, which is the more useful one to report.

A test with a fake libusb should pin down the number of transfers: three for a query that keeps getting the I/O error quickly, one for a query that stalls, and one for a role switch with the I/O error. It should also check that a query succeeds on its second transfer, that the repeat's timeout is no larger than the first, and that a short second answer contains nothing from the first. A fake that uses up the whole limit before returning the I/O error should see no repeat.

@@ -2,6 +2,10 @@
 #define LOG_TAG "UsbDetector"
 
 #include "usb/UsbVendorRequest.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <libusb-1.0/libusb.h>
 #include <log/log.h>
@@ -20,6 +24,19 @@
 constexpr uint8_t kRequestCarplaySupport = 0x53;
 constexpr uint8_t kRequestAoaProtocol = 0x33;
 
+// Transfers that a reading request makes at most while the bus reports I/O errors. A role switch is
+// sent once, as the phone may have begun to switch in spite of an error.
+constexpr int kReadAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMillis since start; 0 once it is used up.
+unsigned remainingMillis(unsigned timeoutMillis, Clock::time_point start) {
+    const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMillis ? timeoutMillis - static_cast<unsigned>(elapsed) : 0;
+}
+
 }  // namespace
 
 // The fields are, in order: type, request, value, answer length, timeout in ms, open error line
@@ -28,7 +45,8 @@
                                                                879};
 const UsbVendorRequest UsbVendorRequest::kRoleSwitchPlain = {kToDevice, kRequestRoleSwitch, 0, 0, 1000, 895,
                                                              904};
-// Both reading requests take up to kAnswerSize bytes; the AOA query allows 100 ms, not 1000.
+// Both reading requests take up to kAnswerSize bytes; the AOA query allows 100 ms, not 1000. That
+// time covers all attempts of a request together.
 const UsbVendorRequest UsbVendorRequest::kCarplaySupport = {
     kFromDevice, kRequestCarplaySupport, 0, kAnswerSize, 1000, 930, 942};
 const UsbVendorRequest UsbVendorRequest::kAoaProtocol = {
@@ -47,18 +65,29 @@
         }
         return opened;
     }
-    // Zeroed, so bytes the device does not send read as 0 in word.
-    uint8_t answer[kAnswerSize] = {};
-    // wIndex is always 0. A request with length 0 passes no buffer.
-    const int transferred = libusb_control_transfer(handle, requestType, request, value, 0,
-                                                    length > 0 ? answer : nullptr, length, timeoutMillis);
+    uint8_t answer[kAnswerSize];
+    int transferred = 0;
+    int attemptsLeft = requestType == kFromDevice ? kReadAttempts : 1;
+    unsigned millisLeft = timeoutMillis;
+    const Clock::time_point start = Clock::now();
+    do {
+        // Zeroed each time, so bytes the device does not send read as 0 in word, whatever a failed
+        // attempt has left.
+        std::fill(std::begin(answer), std::end(answer), uint8_t{0});
+        // wIndex is always 0. A request with length 0 passes no buffer.
+        transferred = libusb_control_transfer(handle, requestType, request, value, 0,
+                                              length > 0 ? answer : nullptr, length, millisLeft);
+        --attemptsLeft;
+        // Never repeated with 0 left, which libusb would take as no limit.
+        millisLeft = remainingMillis(timeoutMillis, start);
+    } while (transferred == LIBUSB_ERROR_IO && attemptsLeft > 0 && millisLeft > 0);
     if (transferred < 0) {
         ALOGE("Line:[%d],libusb control transfer fail! errorType[%s]", transferLine,
               libusb_error_name(transferred));
     }
     libusb_close(handle);
-    // The word is filled even after a failed transfer; the low byte comes first, so an answer of
-    // 0x02, 0x01 gives 0x0102.
+    // The word is filled from the last attempt, even a failed one; the low byte comes first, so an
+    // answer of 0x02, 0x01 gives 0x0102.
     if (word != nullptr) {
         *word = static_cast<uint16_t>(answer[0] | answer[1] << 8);
     }
